The logo texture is uploaded at its full size only, without smaller mipmap levels. With OpenGL's default minification filter, or any other filter that uses mipmaps, such a texture is incomplete and the logo cannot be sampled from it. With a plain filter, a strongly shrunk logo skips pixels and its letters break up. Please give the logo texture a full set of reduced levels on both older and newer GL contexts. The badge's edge must not darken in the reduced levels where it meets the transparent corners. The full-size picture should stay exactly as it is.

BuildLogoTexture has two upload paths, and each ends in a single glTexImage2D call with level 0. The older path sends the resampled square as RGBA, and the newer path sends the 64 x 28 picture as BGRA. Neither path defines any level below that, so the texture object holds one image and nothing smaller.

This matters because OpenGL's initial minification filter for a texture is GL_NEAREST_MIPMAP_LINEAR, and the default maximum level is far above 0. Under that filter a texture with only level 0 is incomplete, and the fixed pipeline then behaves as if texturing were off. The drawing code probably chooses its own filter, which I would still check. Even so, a plain GL_LINEAR filter reads only four texels per pixel, so a strongly minified logo loses parts of its letter strokes.

The simplest cure would be to set GL_TEXTURE_MIN_FILTER to GL_LINEAR here. That makes the texture complete, but it does nothing for the quality of a small logo, and it decides a sampling question that may belong to the drawing side. Supplying the levels makes every minification filter valid, so I leave the filter parameters alone. A caller that samples only level 0 sees the same picture as before.

I also consider letting a library build the levels. gluBuild2DMipmaps comes from GLU, which is already in use, but it rescales to power-of-two sides, so it would change the 64 x 28 image that newer contexts now take unscaled. glGenerateMipmap is not available on the older contexts and would need an extension loader in this code. Neither of them promises to weight colours by alpha. Averaging blocks on the CPU is short, and it treats both paths alike.

The weighting is needed because a transparent pixel in this picture is all zero, which means black with alpha 0. Take a 2 x 2 block on the rounded edge with three badge pixels of (0, 0, 128, 255) in blue, green, red, alpha order and one transparent pixel. A plain average gives red 96 and alpha 191, so the edge turns darker than the badge. Weighting each colour by its alpha gives red 128 and alpha 191, so only the coverage drops. Today there is no reduced level in which this block could appear at all.

AverageBlock does this sum for one block. It adds colour times alpha for the first three bytes, adds up the alpha, and rounds both divisions to nearest. If the alpha sum is 0 there is nothing to divide by, so the function returns early and the output pixel keeps the zeros of the freshly created vector. The sums fit easily in an int, because a block is never larger than 3 x 3 pixels.

The function only relies on alpha being byte 3, and the other three bytes are handled identically. That holds for BGRA and for RGBA, so the older path can swap bytes 0 and 2 once on the full-size square, as it does now, and derive the smaller levels afterwards. The reduced levels then have the same channel order as the format passed to GL.

The odd sides need some care. Starting from 64 x 28, the levels are 32 x 14, 16 x 7, 8 x 3, 4 x 1, 2 x 1 and 1 x 1, because GL expects each side to be halved and rounded down, but never below 1. A fixed 2 x 2 block would drop the last row when 7 rows become 3. HalvedPicture therefore computes the block borders proportionally: the three target rows cover source rows 0 to 1, 2 to 3 and 4 to 6. When a side is already 1, the borders are 0 and 1, so that single row or column is reused.

UploadLevels holds the loop. It uploads the current picture, stops once that picture is 1 x 1, and otherwise continues with the half-size picture at the next level. For 64 x 28 that makes seven levels, numbered 0 to 6, and a 64 x 64 square also gives seven. The internal format and the pixel format are parameters, so the older path still passes the legacy value 4 with GL_RGBA, and the newer path still passes GL_RGBA with GL_BGRA. Level 0 therefore receives the same bytes and the same arguments as today.

Around this only small things change. Picture needs a const version of At, because the averaging reads from a const source, and the existing remark about the missing bounds check applies to both versions. I include utility for std::move, which hands the pixel buffers to the upload without a copy. Since later calls reuse the texture name, the comment there should say that they upload every level again. Otherwise, stale small levels could be suspected after a rebuild.

The cost is small. On newer contexts the six extra levels hold 591 pixels, or 2364 bytes at four bytes each. For a 64 x 64 square they hold 1365 pixels, or 5460 bytes. The averaging runs once per build and not per frame. The levels belong to the same texture object, so deleting its name frees them too, and the context's release steps need no change.

A test should work through GL, because the helpers have internal linkage. With an offscreen context current and the logo bound, glGetTexLevelParameteriv should report width 1 and height 1 at level 6, and on a newer context 8 x 3 at level 3. Reading level 1 back with glGetTexImage should show red close to 128 in partly transparent edge pixels outside the letters. Reading level 0 on a newer context should still match LogoCell for each cell. The present LogoCell checks are unaffected, because that function keeps its behaviour.

@@ -1,10 +1,11 @@
-// The library's logo mark and the texture built from it for each context.
+// The library's logo mark and the mipmapped texture built from it for each context.
 #include "LogoTexture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Z3dContext.h"
@@ -53,6 +54,7 @@
     std::vector<uint8_t> bytes;
     // No bounds check: x must be below width and y below height.
     uint8_t* At(int x, int y) { return &bytes[static_cast<size_t>((y * width + x) * 4)]; }
+    const uint8_t* At(int x, int y) const { return &bytes[static_cast<size_t>((y * width + x) * 4)]; }
 };
 
 Picture LogoPicture()
@@ -79,6 +81,58 @@
     return std::max(power, 64);
 }
 
+// Writes the average of the source pixels in [left, right) x [top, bottom) to the zeroed pixel out.
+// Colours are weighted by alpha, so the black of transparent pixels does not darken the badge's
+// edge. Only the place of alpha, byte 3, matters: BGRA and RGBA pictures both work.
+void AverageBlock(const Picture& source, int left, int top, int right, int bottom, uint8_t* out)
+{
+    int colour[3] = {0, 0, 0};
+    int alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = source.At(x, y);
+            for (int i = 0; i < 3; ++i) colour[i] += pixel[i] * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    // A fully transparent block stays all zero.
+    if (alpha == 0) return;
+    const int count = (right - left) * (bottom - top);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Returns the next mipmap level: both sides halved, rounded down but never below 1. The blocks
+// cover the whole source, so an odd side loses nothing: 7 rows become 3 from 2, 2 and 3 rows.
+Picture HalvedPicture(const Picture& source)
+{
+    const int width = std::max(source.width / 2, 1);
+    const int height = std::max(source.height / 2, 1);
+    Picture half{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
+    for (int y = 0; y < height; ++y) {
+        const int top = y * source.height / height;
+        const int bottom = (y + 1) * source.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * source.width / width;
+            const int right = (x + 1) * source.width / width;
+            AverageBlock(source, left, top, right, bottom, half.At(x, y));
+        }
+    }
+    return half;
+}
+
+// Fills the bound texture: the picture itself is level 0, and its halvings follow down to 1 x 1,
+// which makes the texture complete for the mipmapping filters, GL's default among them.
+void UploadLevels(Picture picture, GLint internalFormat, GLenum format)
+{
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, picture.width, picture.height, 0, format,
+                     GL_UNSIGNED_BYTE, picture.bytes.data());
+        if (picture.width == 1 && picture.height == 1) break;
+        picture = HalvedPicture(picture);
+    }
+}
+
 }  // namespace
 
 // Row y is read from the top of the rows; any character other than '.' or '#', such as the badge's
@@ -94,7 +148,8 @@
 
 void BuildLogoTexture(Z3dContext& context)
 {
-    // The name is generated only once per context; later calls upload into the same texture again.
+    // The name is generated only once per context; later calls upload every level into the same
+    // texture again.
     if (context.zikLogo == 0) glGenTextures(1, &context.zikLogo);
     Picture picture = LogoPicture();
     glBindTexture(GL_TEXTURE_2D, context.zikLogo);
@@ -109,12 +164,11 @@
         // upload declares.
         for (size_t i = 0; i < square.bytes.size(); i += 4) std::swap(square.bytes[i], square.bytes[i + 2]);
         // Internal format 4 is the legacy component-count form, meaning four channels.
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, square.width, square.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     square.bytes.data());
+        UploadLevels(std::move(square), 4, GL_RGBA);
     } else {
-        // Newer contexts take the 64 x 28 picture unscaled and let GL_BGRA reorder the channels.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     picture.bytes.data());
+        // Newer contexts take the 64 x 28 picture unscaled as level 0 and let GL_BGRA reorder the
+        // channels.
+        UploadLevels(std::move(picture), GL_RGBA, GL_BGRA);
     }
     // Unbinding leaves texture 0 bound, so later texture calls do not change the logo.
     glBindTexture(GL_TEXTURE_2D, 0);
